/importexcel always answers with the first sheet of the uploaded workbook, so a client whose data is on another sheet must rearrange the file first. Let the request say which sheet it wants through a "sheet" parameter in the URL, holding either a sheet's name or its position counted from 1, with a name taking precedence. The value follows the request's transport form like the answer does. Without the parameter, or with an empty one, the first sheet is answered as today. Asking for a sheet that does not exist should fail with an error that lists available sheets, at most twenty.

The command opens the uploaded workbook and then takes workbook.Worksheets()->Item(1) unconditionally. The only check after that is for nullptr, which produces the message that the workbook has no sheet. Nothing in the request influences the choice, so data on the second or third sheet is unreachable through /importexcel, however valid the file is. The workbook model already has what is needed: Item takes any 1-based position and gives nullptr outside the range, and ByName looks a sheet up by its name.

I want one parameter, "sheet", rather than two separate ones for name and position. A name is what a user sees on the tab, and it survives reordering. A position is still needed, because parameters arrive as Windows-1252 host text, and a sheet name with characters outside that code page cannot be written in it. A position reaches such a sheet, so accepting both forms leaves no sheet unreachable.

Accepting both in one value creates an ambiguity, since a sheet may well be called "2009" or even "2". I resolve it by trying the name first and treating the value as a position only when no sheet bears that name. The other order would make a sheet named "2" impossible to request by name whenever the workbook has a second sheet. With the name first, the sheet hidden by such a clash can still be requested by its own name, provided host text can express it.

Where the value is read matters. TRequestContext::Param falls back to the body's field when the decoded parameters give nothing. Here the body is a multipart upload that contains the workbook itself, and its bytes could happen to look like a field called "sheet". An import that never asked for a sheet could then fail or answer with the wrong one. I therefore read request.request.params.Value directly, which for a multipart body covers just the query. The cost is that "sheet" cannot be sent as a multipart form field, and the task only asks for the URL.

The request may also have its transport switches on, in which case the answer is compressed or enciphered. DecodeInput undoes that form for incoming values, so I pass a non-empty "sheet" value through it. An empty value skips the call, so a request without the parameter has no new way to fail. I read and decode the value before the upload is written, so a value that cannot be decoded stops the command before the temporary file is created.

Parsing the position is a small job for std::from_chars, because it neither throws nor depends on the locale. I accept the result only if the whole text was consumed, no error was reported and the number is not negative; otherwise the helper returns 0. Since Item(0) is documented to give nullptr, "2x", "-1" and a number too large for an int all end up in the same not-found branch as an unknown name. With std::stoi, "2x" would quietly read as 2, and an oversized number would escape as an exception with an unhelpful text.

Take a workbook whose sheets are "Orders" and "2009". With sheet=2009 the present lines ignore the value and answer the rows of "Orders". Under the new lines ByName finds the second sheet and its rows are answered. With sheet=2 no sheet has that name, so SheetPosition gives 2 and Item(2) returns the same sheet. With no "sheet" at all, FindSheet goes straight to Item(1), which is exactly the call made now.

For a misspelt name, say sheet=Order in the same workbook, both lookups fail. The error then reads: The workbook, its path, has no sheet "Order", only 1 "Orders", 2 "2009". Falling back to the first sheet would be worse than failing, because the client would receive plausible rows from the wrong place. Listing each position next to its name tells the caller both values that could be sent instead, which is most useful for a name shown with question marks because host text cannot express it.

A workbook can hold a great many sheets, so I cap the list at kMostListedSheets, which is 20. With 25 sheets the message names the first 20 and ends with ", and 5 more". With exactly 20 there is no such ending, because it appears only when the count exceeds the number listed.

A workbook without any sheet keeps its present message word for word, even when a sheet was requested. In that case the list would be empty and the sentence would trail off after "only", so I check Count() first. Without a requested sheet the not-found branch can only be reached with a count of zero, since Item(1) exists otherwise. The default path therefore cannot produce the new text.

The rest of the command can stay as it is. TSheetImport receives whichever sheet was chosen, and its reading rules do not depend on the sheet's position. I add a debug line with the chosen position and name only when a sheet was requested, so the debug output of existing imports is the same. The one compatibility risk is a client that already sends a "sheet" value that is ignored today. I consider that unlikely, but it is worth remembering.

Tests should pin down the default with the parameter absent and empty, selection by name and by position, and a numeric name winning over a position. They should also cover 0, a number past the last sheet, trailing characters after a number, the listing at 20 and 21 sheets, and an upload whose bytes contain "sheet=" while the URL does not. Whether ByName ignores letter case still has to be checked before a test relies on either behaviour; I simply follow whatever rule the workbook model applies.

@@ -1,16 +1,21 @@
 // /importexcel: a workbook uploaded in a multipart body, stored under
-// "Excel\Import\" and answered with its first sheet's rows as a ListData
-// document.
+// "Excel\Import\" and answered with one sheet's rows as a ListData document:
+// the sheet that the query's "sheet" value asks for, else the first. The
+// value is a sheet's name or its position counted from 1; a name goes before
+// a position, so that a sheet named "2009" can be asked for.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "commands/sheets/SheetCommands.h"
@@ -37,6 +42,12 @@
 // Bytes of the answer written to its file at a time.
 constexpr std::size_t kAnswerPiece = 1 << 20;
 
+// The parameter that chooses the sheet to answer.
+constexpr std::string_view kSheetParam = "sheet";
+
+// Sheets named at most in the error for a sheet that does not exist.
+constexpr int kMostListedSheets = 20;
+
 // An unnamed file in `host_folder`, open for reading and writing, gone when
 // closed; not open when the file system has no such files.
 TFileHandle UnnamedFile(std::string_view host_folder) {
@@ -78,6 +89,40 @@
  private:
   std::string path_;
 };
+
+// The sheet position (from 1) that `text` gives in decimal digits; 0 when it
+// is anything else or a number too large.
+int SheetPosition(std::string_view text) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end || position < 0) return 0;
+  return position;
+}
+
+// The sheet that `wanted` (host text) asks for: the first for "", else the
+// one of that name, else the one at that position; nullptr when there is none.
+IXLSWorksheet* FindSheet(TXLSWorkbook& workbook, const std::string& wanted) {
+  if (wanted.empty()) return workbook.Worksheets()->Item(1);
+  IXLSWorksheet* const named = workbook.Worksheets()->ByName(HostToUtf16(wanted));
+  if (named != nullptr) return named;
+  return workbook.Worksheets()->Item(SheetPosition(wanted));
+}
+
+// The workbook's sheets for an error message, as host text:
+// 1 "Orders", 2 "Customers"; those above kMostListedSheets only counted.
+std::string SheetList(TXLSWorkbook& workbook) {
+  const int count = workbook.Worksheets()->Count();
+  const int listed = std::min(count, kMostListedSheets);
+  std::string list;
+  for (int position = 1; position <= listed; ++position) {
+    if (position > 1) list += ", ";
+    list += std::to_string(position) + " \"" +
+            Utf16ToHost(workbook.Worksheets()->Item(position)->Name()) + "\"";
+  }
+  if (count > listed) list += ", and " + std::to_string(count - listed) + " more";
+  return list;
+}
 
 std::string HexOf(std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -133,6 +178,11 @@
       std::string(kImportFolder) + "\\" + ImportFileName(request.session_id, request.request_id);
   request.DebugLog("File name: " + path);
 
+  // Taken from the decoded parameters only, not from the body as Param would:
+  // the body holds the workbook, whose bytes may look like such a field.
+  std::string wanted_sheet = request.request.params.Value(kSheetParam);
+  if (!wanted_sheet.empty()) wanted_sheet = request.DecodeInput(wanted_sheet);
+
   // The upload is written under a temporary name, read from there and then
   // renamed into place, so that an import of the same name never reads a
   // half-written file and each reads its own.
@@ -168,8 +218,18 @@
     throw std::runtime_error("Cannot read " + path +
                              " as a workbook: " + std::string(XlsResultMessage(opened)));
   }
-  IXLSWorksheet* sheet = workbook.Worksheets()->Item(1);
-  if (sheet == nullptr) throw std::runtime_error("The workbook " + path + " has no sheet");
+  IXLSWorksheet* sheet = FindSheet(workbook, wanted_sheet);
+  if (sheet == nullptr) {
+    if (workbook.Worksheets()->Count() == 0) {
+      throw std::runtime_error("The workbook " + path + " has no sheet");
+    }
+    throw std::runtime_error("The workbook " + path + " has no sheet \"" + wanted_sheet +
+                             "\", only " + SheetList(workbook));
+  }
+  if (!wanted_sheet.empty()) {
+    request.DebugLog("Sheet: " + std::to_string(sheet->Position()) + " \"" +
+                     Utf16ToHost(sheet->Name()) + "\"");
+  }
 
   const TSheetImport rows(workbook, *sheet);
   request.DebugLog("Field count: " + std::to_string(rows.FieldCount()));
